The flash response fuzz target gives the device one fixed answer, and every request in a run gets those same bytes. Each run also performs a single operation. A transaction that is created, opened, filled, queried, closed and destroyed is therefore never exercised with answers that differ from step to step, and that is how a real controller behaves. We want the fuzzer to drive such a transaction with a separate answer for each request, and to abort when a step breaks its documented result or handle contract. Inputs whose selector byte is below 0x80 must keep their present meaning.

The target reads a selector byte and treats the rest of the input as what the device answers. The device is installed with `fwtest::always(answer)`, so every request receives the same bytes. The switch on `which % 7` then runs one operation and discards its result. This is a good way to hit each decoder with garbage, but it says nothing about a sequence of requests.

The gap matters because the flash-manager operations are meant to be used together. `create_ipmi_transaction` yields a handle, later calls carry that handle, and `destroy_ipmi_transaction` gives it up. In the present switch, `get_flash_status` and `get_flash_information` use the literal handle 1, so a handle decoded from a fuzzed answer never travels into another request. Even if the switch ran several operations, `always` would force one byte string to serve as the answer to all of them. A good create answer followed by a refused open could not be expressed.

So I need two things: a device that hands out a different answer per request, and a fixed sequence that consumes those answers. For the first I let the input itself be a script, where each answer is a length byte followed by that many bytes. If the length byte promises more than is left, the answer is simply what remains. Once the script is used up, the answers are empty. That is not a new kind of answer, because an input of one byte already produces an empty answer through `always`.

I considered a fixed-size slice per request instead of a length byte. Short and truncated answers are exactly what the decoders have to survive, though, and fixed slices would make every answer but the last the same length. A length byte costs one byte per answer and lets a mutation shorten or lengthen one step. The read position lives in the fuzz entry function and the handler refers to it. The position therefore advances correctly even if the handler object gets copied, which a counter stored inside the handler would not guarantee. Both the position and the answer bytes are declared before the `FakeBmc`, so they outlive it.

The sequence itself is create, open, set operation, upload begin, upload end, status, close and destroy. It continues after a failed step on purpose: stopping at the first error would leave the rest of the script unread, and most random inputs fail early. If create yields no handle, the later steps carry `QBX_FLASH_NO_HANDLE`, which is just another value to put into the request. I leave out the startup wait, since it is meant to wait for a restarted device and would probably slow each run down.

With a sequence in place, I can also check what the steps promise. The header documents the flash-manager operations as returning `qbx_flash_results` values, which run from `qbx_flash_ok` (0) down to `qbx_flash_secure_mode_error` (-12), so anything outside that range aborts. For destroy, the documented effect of success is that the handle becomes `QBX_FLASH_NO_HANDLE`. An answer with a non-zero completion code gives result 0 without output, so result 0 alone does not prove that the handle was cleared. I therefore require only that the handle is either the one held before or `QBX_FLASH_NO_HANDLE`.

The transaction needs a selector that does not disturb saved inputs more than necessary. Raising the modulus from 7 to 8 would remap most selector values. Using the top bit instead means that a first byte below 0x80 still goes through `which % 7` with one repeated answer. Only first bytes from 0x80 upwards change meaning, and any saved input that starts with one now runs the transaction. The pure decoders that run beforehand keep receiving the whole remainder in both modes.

Take the input bytes 0x80, 0x01, 0xC1, 0x03, 0x00, 0x02. Today 128 % 7 is 2, so `get_flash_information` runs and its request is answered with all five bytes after the selector, starting with completion code 0x01. With the script, the first request is answered with the single byte 0xC1. The second length byte says 3 but only two bytes remain, so the second request gets 0x00, 0x02, and later requests get empty answers. An input starting with 0x00 still selects `create_ipmi_transaction`, answered by everything after that byte.

The comments have to follow, because both the opening description and the one above the device speak of the input as a single answer. `std::min` needs `<algorithm>`. For the seed corpus, it is worth having an input with a plausible accepted answer for each of the eight steps, plus one whose last length byte overruns the data. Those two pin down the script format and the truncation rule.

@@ -1,5 +1,7 @@
 // Every answer decoder of the QBX commands on arbitrary answers: the input, after a selector
-// byte, is what the QBX answers (completion code first).
+// byte, is what the QBX answers (completion code first). With the selector's top bit set it is
+// a script instead: the answers to the requests of one transaction, each after a length byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,49 @@
 void check_terminated(const char *buf, size_t cap)
 {
     if (memchr(buf, '\0', cap) == nullptr)
+        std::abort();
+}
+
+// The flash-manager operations return qbx_flash_results values.
+void check_result(int result)
+{
+    if (result > qbx_flash_ok || result < qbx_flash_secure_mode_error)
+        std::abort();
+}
+
+// Answers each request with the next piece of `script`: a length byte, then that many bytes
+// or as many as are left; empty answers past the end. Both arguments must outlive the handler.
+fwtest::BmcHandler in_turn(const std::vector<unsigned char> &script, size_t &pos)
+{
+    return [&script, &pos](const fwtest::BmcRequest &) {
+        std::vector<unsigned char> piece;
+        if (pos < script.size()) {
+            const size_t wanted = script[pos++];
+            const size_t len = std::min(wanted, script.size() - pos);
+            const unsigned char *from = script.data() + pos;
+            piece.assign(from, from + len);
+            pos += len;
+        }
+        return std::vector<fwtest::BmcReply>{fwtest::reply(piece)};
+    };
+}
+
+// One transaction from creation to destruction. It goes on after a failed step, so that the
+// later answers are decoded too.
+void run_transaction()
+{
+    unsigned int handle = QBX_FLASH_NO_HANDLE;
+    flash_state st{};
+    check_result(create_ipmi_transaction(&handle));
+    check_result(open_ipmi_transaction(handle, "bmc", 0));
+    check_result(set_update_operations(handle, "upload"));
+    check_result(upload_firmware_begin(handle, 4096));
+    check_result(upload_firmware_end(handle));
+    check_result(get_flash_status(handle, &st));
+    check_result(close_ipmi_transaction(handle));
+    const unsigned int held = handle;
+    check_result(destroy_ipmi_transaction(&handle));
+    if (handle != held && handle != QBX_FLASH_NO_HANDLE)
         std::abort();
 }
 
@@ -52,16 +97,20 @@
     qbx_wire::fpga_answer f = qbx_wire::decode_fpga_answer(a, exact.size());
     check_terminated(f.value, sizeof f.value);
 
-    // Then whole operations, with the input as the device's answer.
+    // Then a whole operation, with the input as the device's answer, or a whole transaction,
+    // with the input as the script of its answers.
+    const bool scripted = (which & 0x80) != 0;
+    size_t script_pos = 0;
     fwtest::FakeBmc bmc;
-    bmc.add_device(std::string(root) + "/dev/ipmi0", fwtest::always(answer));
+    bmc.add_device(std::string(root) + "/dev/ipmi0",
+                   scripted ? in_turn(answer, script_pos) : fwtest::always(answer));
     if (connect_kcs("/dev/ipmi0") != 0)
         std::abort();
     unsigned int handle = QBX_FLASH_NO_HANDLE;
     char info[272] = {};
     int mode = 0, type = 0;
     qbx_flash_mgr_api_version ver{};
-    switch (which % 7) {
+    switch (scripted ? 7 : which % 7) {
     case 0: (void)create_ipmi_transaction(&handle); break;
     case 1: (void)get_flash_status(1, &st); break;
     case 2:
@@ -71,6 +120,7 @@
     case 3: (void)get_secure_mode(&mode); break;
     case 4: (void)get_bmc_type(&type); break;
     case 5: (void)get_api_ver(&ver); break;
+    case 7: run_transaction(); break;
     default: (void)getQBXv2_FPGAstatus("/dev/ipmi0"); break;
     }
     disconnect_kcs();
